create_trimesh_shape ignores surfaces whose primitive is PRIMITIVE_TRIANGLE_STRIP, without any message. A mesh built only from strips gets a null shape, and a mixed mesh gets a collision shape with holes where its strips are drawn.

Strip surfaces, with or without indices, should contribute their triangles to the shape, all with the winding of the strip's first triangle. Strip triangles with two corners at the same position should add no face. A strip with an index outside its vertices should make the whole result null, as for triangle lists. Triangle-list surfaces should give the same faces as before.

The loop in create_trimesh_shape lets a surface through only when its primitive equals PRIMITIVE_TRIANGLES, and continues past everything else. That is right for points and lines, which have no area to collide with. It is wrong for PRIMITIVE_TRIANGLE_STRIP, which describes solid triangles in a more compact order. Because the skip is silent, the caller cannot tell that geometry is missing. The BSP surface code builds its collision from this method, so a strip surface there would be drawn but not collide.

Relaxing the condition alone would be worse than the present skip. The existing loops advance by three and treat each group of three corners as a separate triangle. In a strip, each corner after the second forms a triangle with the two before it. A strip of four vertices would give one triangle through the list loop instead of two, and a longer strip would lose most of its faces. Strips therefore need their own walk, which advances by one.

The order of corners matters too. Taking corners t, t + 1 and t + 2 for each t flips the winding of every second triangle, and a concave shape can treat the two sides of a face differently. I swap the last two corners when t is odd, so that each triangle starts at corner t and keeps the winding of the first one. Take an unindexed strip A (0, 0, 0), B (1, 0, 0), C (0, 1, 0), D (1, 1, 0). If it is the only surface, the present code returns a null Ref. The new code passes six corners to set_faces: A, B, C, then B, D, C. Both triangles have a normal along positive z when taken as a cross product of their edges. The plain order B, C, D would point the second one the other way.

Strips are commonly joined by repeating corners, which creates triangles without area on purpose. Suppose the indices are 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 and the eight vertices have distinct positions. Today the surface contributes nothing. A plain strip walk would produce eight triangles, four of which repeat a corner. I leave those four out, which keeps (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), twelve corners in total. The skipped triangles still advance t, so the parity used for the winding stays correct after the join.

I compare positions rather than indices for that test. An unindexed strip has no indices to compare, and two different indices can refer to vertices at the same position. Vector3 equality is exact, so nearly coincident corners still make a face; choosing a tolerance would be a separate decision. I do not apply the same filter to triangle lists, because that would change the faces existing meshes produce.

For an indexed strip I resolve the indices into a temporary array of corners and pass it to the same function that an unindexed strip calls with its vertices. This costs one extra array per indexed strip, but the winding and the repeated-corner rule exist in one place. The strip branch comes after the index check that returns an empty Ref, so the vertex lookups only run on checked indices. One consequence is visible to callers: a strip with a bad index used to be skipped, and now it makes the whole shape null. That matches what a bad index in a triangle list does, and a shape with silently missing parts is the problem I want to remove.

Short strips need no special case. With fewer than three corners the condition t + 2 < size is false at once, so nothing is appended. A mesh with only such strips, or only strips whose triangles all repeat a corner, gathers no faces and should still end in a null result. The list loops keep their step of three and their handling of leftovers.

Tests should pin the exact six corners of the four-vertex strip, once unindexed and once with indices, since a count alone would miss a winding error. The joined strip should give exactly twelve corners in the order above. A mesh that combines a triangle list with a strip should contain the faces of both, in surface order. A strip with an index equal to its vertex count should return null, and a line surface should still contribute nothing. It remains to be checked whether an existing test expects a strip to be ignored, though I think that is unlikely.

@@ -52,11 +52,34 @@
 	return valid_surface(p_surf_idx) ? _surfaces[size_t(p_surf_idx)].material : Ref<Material>();
 }
 
-// Triangle surfaces only, corners in index order (vertex order without indices), in mesh space.
+// Appends the triangles of one strip, in which each corner after the second closes a triangle with
+// the two before it. Fewer than three corners add nothing.
+static void append_strip_faces(const PackedVector3Array &p_corners, PackedVector3Array &r_faces) {
+	for (int64_t t = 0; t + 2 < p_corners.size(); t++) {
+		// Odd triangles swap their last two corners, or they would wind against the even ones:
+		// corners 0 to 3 give (0, 1, 2) and (1, 3, 2).
+		const int64_t odd = t % 2;
+		const Vector3 &a = p_corners[t];
+		const Vector3 &b = p_corners[t + 1 + odd];
+		const Vector3 &c = p_corners[t + 2 - odd];
+		// Repeated corners join separate strips and enclose no area. They still count in t, which
+		// keeps the winding right after the join.
+		if (a == b || b == c || c == a) {
+			continue;
+		}
+		r_faces.push_back(a);
+		r_faces.push_back(b);
+		r_faces.push_back(c);
+	}
+}
+
+// Triangle lists and strips only, in mesh space. Lists keep their corners in index order (vertex
+// order without indices); strips are unrolled into separate triangles.
 Ref<ConcavePolygonShape3D> Mesh::create_trimesh_shape() const {
 	PackedVector3Array faces;
 	for (const Surface &s : _surfaces) {
-		if (s.primitive != PRIMITIVE_TRIANGLES) {
+		const bool is_strip = s.primitive == PRIMITIVE_TRIANGLE_STRIP;
+		if (s.primitive != PRIMITIVE_TRIANGLES && !is_strip) {
 			continue;
 		}
 		const PackedVector3Array vertices = s.arrays[ARRAY_VERTEX];
@@ -69,12 +92,22 @@
 					return Ref<ConcavePolygonShape3D>();
 				}
 			}
+			if (is_strip) {
+				PackedVector3Array corners;
+				for (int64_t i = 0; i < indices.size(); i++) {
+					corners.push_back(vertices[indices[i]]);
+				}
+				append_strip_faces(corners, faces);
+				continue;
+			}
 			// Whole triangles only: 7 indices give two triangles and the last index is left out.
 			for (int64_t t = 0; t + 2 < indices.size(); t += 3) {
 				for (int64_t k = 0; k < 3; k++) {
 					faces.push_back(vertices[indices[t + k]]);
 				}
 			}
+		} else if (is_strip) {
+			append_strip_faces(vertices, faces);
 		} else {
 			// One or two leftover vertices are dropped, so set_faces receives a multiple of three.
 			for (int64_t v = 0; v + 2 < vertices.size(); v += 3) {
